The telnet decoder and com port client tests are hard to read because the mechanics crowd out the cases. In the com port client test, every expected command and every server answer spells out the same FF FA 2C ... FF F0 framing, so the code and value under test are buried in it. Both tests also declare output variables and pass pointer and length by hand each time they feed bytes in. State the framing and the feeding once, so that each case shows just its own bytes. All existing checks must stay, with the same byte values.

The com port client test compares raw streams. Each command the client sends and each answer the server gives is a telnet subnegotiation: FF FA 2C in front, then a code and a value, then FF F0. The expected text for `setLine(hart)` holds four of these in a row, and `answers` holds seven with a few data bytes in between. Only the code and value differ from one to the next, so a reader has to strip five framing bytes from each message before seeing that 02 08 is what is being checked.

The second repetition is in how bytes reach the code under test. `TDecoder::feed` and `TRfc2217Client::receive` take a pointer and a count and append to output parameters. Each use therefore declares its outputs first and then writes `u8(x), int(x.size())` with the same array named twice. The decoder test does this for `first`, `second` and `longSub`, and the client test does it for `answers` and `late`. A mismatched pair of names would compile and feed the wrong length.

I want one place for each of these: a function that frames a list of code-and-value texts, one that runs a decoder over a list of reads, and one that hands the client a byte array. They belong in an anonymous namespace at the top of this file, because these tests are where the repetition is. The shared test header stays limited to general byte helpers and does not start depending on the telnet types.

For the framing there is a tempting shortcut, since `telnet::ComPort` already builds exactly such a message. I decide against it. The client probably builds its commands with that same function, so a wrong framing byte in it would appear on both sides of the comparison and the check would still pass. The helper writes FF FA 2C and FF F0 out as literal hex through `bytes`, which keeps the expected values independent of the code being tested.

Take `setLine(hart)` as an example. At present the expected value is two string literals that decode to FF FA 2C 01 00 00 04 B0 FF F0, then FF FA 2C 02 08 FF F0, FF FA 2C 03 02 FF F0 and FF FA 2C 04 01 FF F0. With the helper I pass the four texts 01 00 00 04 B0, 02 08, 03 02 and 04 01, and the loop wraps each of them in turn. The result is the same 31 bytes in the same order. The late answer works the same way: 69 0B becomes FF FA 2C 69 0B FF F0.

The helper does not escape anything. A value containing 0xFF would have to be written doubled in its text, as it is on the stream. None of the values in this test contains that byte, and quietly doubling it would hide the one thing a wire-level test should show. The data bytes between the answers, 10 FF FF 20, are not a subnegotiation. They stay as an explicit `bytes` call, with the doubling visible.

For the decoder, the split between reads is the point of the first case: FF FB ends the first read and the option 2C opens the second. Joining the two texts would lose that, so the helper takes a list of reads and calls `feed` once per entry on the same decoder, collecting into one result. The first read still leaves the decoder in the middle of a negotiation, and the data still has to come out as 41 FF 42 43 44 with two events.

Both feeding helpers return a small struct, and I unpack it with structured bindings under the names the tests already use. That way the checks on `data`, `events`, `out`, `none` and `reply` read exactly as they do now. The language level is no obstacle, since the program's headers already use defaulted comparison operators. The new functions use `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

One small difference needs a look. Today the late answer is received into the same `data` and `reply` that the earlier answers filled, while afterwards it goes into a fresh result that is discarded. Nothing after that call reads either variable; the only check that follows is on `takeNotes`. The client object itself is still the same one, so its record of the wait that was given up carries over as before.

No new cases are needed, because the behaviour being pinned down does not change. What matters is that each expected byte string comes out identical and that the answers keep their order: baud, data size, parity, stop size, then baud and parity again, the data bytes, and finally 69 09. I check those sequences text by text against the present literals, since a slip there would alter what the tests demand.

@@ -8,9 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quentry;
 using quentry::test::bytes;
 using quentry::test::u8;
+
+namespace {
+
+// Com port messages as they go on the stream, each given as its code and value in hex.
+// Framed by hand, not by telnet::ComPort: the code under test must not vouch for itself.
+QByteArray comPortMessages(std::initializer_list<const char*> messages)
+{
+    QByteArray stream;
+    for (const char* message : messages) stream += bytes("FF FA 2C") + bytes(message) + bytes("FF F0");
+    return stream;
+}
+
+// What a decoder makes of a stream that arrives in these reads.
+struct TDecoded
+{
+    QByteArray data;
+    std::vector<telnet::TEvent> events;
+};
+TDecoded decode(telnet::TDecoder& decoder, std::initializer_list<QByteArray> reads)
+{
+    TDecoded out;
+    for (const QByteArray& part : reads) decoder.feed(u8(part), int(part.size()), out.data, out.events);
+    return out;
+}
+
+// What the com port client makes of bytes from the server.
+struct TReceived
+{
+    QByteArray data, reply;
+};
+TReceived receive(TRfc2217Client& client, const QByteArray& stream)
+{
+    TReceived out;
+    client.receive(u8(stream), int(stream.size()), out.data, out.reply);
+    return out;
+}
+
+} // namespace
 
 TEST(LinkName, UrlsAndSerialNames)
 {
@@ -147,13 +187,9 @@
 {
     using namespace telnet;
     telnet::TDecoder d;
-    QByteArray data;
-    std::vector<TEvent> events;
     // Data with a doubled 0xFF, a negotiation split over two reads, a NOP, a com port answer.
-    const QByteArray first = bytes("41 FF FF 42 FF FB");
-    const QByteArray second = bytes("2C FF F1 43 FF FA 2C 65 00 00 04 B0 FF F0 44");
-    d.feed(u8(first), int(first.size()), data, events);
-    d.feed(u8(second), int(second.size()), data, events);
+    const auto [data, events] = decode(d, {bytes("41 FF FF 42 FF FB"),
+                                           bytes("2C FF F1 43 FF FA 2C 65 00 00 04 B0 FF F0 44")});
     EXPECT_EQ(data, bytes("41 FF 42 43 44"));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].verb, kWill);
@@ -167,9 +203,7 @@
     QByteArray longSub = bytes("FF FA 2C");
     longSub += QByteArray(500, 'x') + bytes("FF F0 45");
     telnet::TDecoder bounded;
-    QByteArray out;
-    std::vector<TEvent> none;
-    bounded.feed(u8(longSub), int(longSub.size()), out, none);
+    const auto [out, none] = decode(bounded, {longSub});
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(bounded.malformed(), 1);
     EXPECT_EQ(out, bytes("45"));
@@ -214,23 +248,21 @@
     TSerialSettings hart;
     hart.baudRate = 1200;
     hart.parity = TParity::Odd;
-    EXPECT_EQ(c.setLine(hart), bytes("FF FA 2C 01 00 00 04 B0 FF F0  FF FA 2C 02 08 FF F0  FF FA 2C 03 02 FF F0"
-                                     "FF FA 2C 04 01 FF F0"));
+    EXPECT_EQ(c.setLine(hart), comPortMessages({"01 00 00 04 B0", "02 08", "03 02", "04 01"}));
     EXPECT_EQ(c.setLine(hart), QByteArray()); // nothing changed: nothing sent
     TSerialSettings adapter = hart;
     adapter.baudRate = 9600;
     adapter.parity = TParity::None;
-    EXPECT_EQ(c.setLine(adapter), bytes("FF FA 2C 01 00 00 25 80 FF F0  FF FA 2C 03 01 FF F0"));
-    EXPECT_EQ(c.setControl(telnet::kControlDtrOn), bytes("FF FA 2C 05 08 FF F0"));
+    EXPECT_EQ(c.setLine(adapter), comPortMessages({"01 00 00 25 80", "03 01"}));
+    EXPECT_EQ(c.setControl(telnet::kControlDtrOn), comPortMessages({"05 08"}));
     EXPECT_TRUE(c.awaiting());
 
     // The answers: baud and data size as set, parity twice (the second at 9600), stop size,
     // baud 9600, SET-CONTROL answered with another value; 0xFF in the data doubled.
-    const QByteArray answers = bytes("FF FA 2C 65 00 00 04 B0 FF F0  FF FA 2C 66 08 FF F0  FF FA 2C 67 02 FF F0"
-                                     "FF FA 2C 68 01 FF F0  FF FA 2C 65 00 00 25 80 FF F0  FF FA 2C 67 01 FF F0"
-                                     "10 FF FF 20  FF FA 2C 69 09 FF F0");
-    QByteArray data, reply;
-    c.receive(u8(answers), int(answers.size()), data, reply);
+    const QByteArray answers =
+        comPortMessages({"65 00 00 04 B0", "66 08", "67 02", "68 01", "65 00 00 25 80", "67 01"})
+        + bytes("10 FF FF 20") + comPortMessages({"69 09"});
+    const auto [data, reply] = receive(c, answers);
     EXPECT_EQ(data, bytes("10 FF 20"));
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_FALSE(c.awaiting());
@@ -240,7 +272,6 @@
     c.setControl(telnet::kControlRtsOn);
     EXPECT_EQ(c.giveUp(), QStringList{"no answer to SET-CONTROL 11; going on"});
     EXPECT_FALSE(c.awaiting());
-    const QByteArray late = bytes("FF FA 2C 69 0B FF F0");
-    c.receive(u8(late), int(late.size()), data, reply);
+    receive(c, comPortMessages({"69 0B"}));
     EXPECT_EQ(c.takeNotes(), QStringList{"late answer to SET-CONTROL (11), after the wait for it was given up"});
 }
